When BlueZ refuses to start an adapter's discovery, for example because the adapter is switched off, nothing tries again while the wish for it stands. Someone who begins a search, notices that Bluetooth is off and switches it on still finds nothing, because the discovery never starts for that wish. A refused start should be repeated every couple of seconds as long as a wish for that adapter remains, and the repeating should end when the last wish is withdrawn. A refusal must still not count as a failure to whoever asked for the discovery.

TBluezDiscovery counts wishes per adapter and turns them into BlueZ calls. Want calls Start only when the count goes from 0 to 1 and the adapter is neither starting, running nor stopping. When the answer is a refusal, Started clears Starting and returns. The comment there says so openly: the wishes wait out their time, and only a later first wish tries again.

That is a poor outcome for the case the comment itself names, an adapter that is switched off. The obvious reaction of a user is to switch it on while the search is still waiting. By then the single attempt is spent, and the wish sits there with Starting, Running and Stopping all false. A second wish does not help either, since it takes the count to 2 and Want asks for exactly 1. The search and the re-pairs share this object through TBluezDiscoveryWish, so a lingering wish from one of them also keeps the other from triggering a new attempt.

Take a Want for /org/bluez/hci0 with the adapter off, and suppose the refusal arrives almost at once. Today Wishes is 1, Running is false, and if the adapter is switched on three seconds later nothing happens until the count has dropped to 0 and risen again. With a repeat two seconds after each refusal, the attempt at about two seconds is refused again and the one at about four seconds succeeds. Started then sets Running, and the eventual Release stops the discovery in the ordinary way.

A second example is less obvious. A wish is made and withdrawn while the start still awaits its answer, and then a new wish arrives. The count goes 1, 0, 1, but Want does not call Start because Starting is true. If the answer is a refusal, the new wish today gets no attempt of its own at all. Since Started looks at the count when the answer arrives, it will see 1 and schedule a repeat, so this wish is served as well.

I considered listening for BlueZ's property changes and starting as soon as the adapter is powered. That would react faster, but it needs a slot for the D-Bus signal and more state in the class, and it covers only the refusals that I can tie to a property. A timer deals with whatever reason BlueZ had, including an adapter that disappears and comes back under the same path. Two seconds seems a fair interval: it is short compared with the time a person takes to find the Bluetooth switch, and one small call at that rate is no burden on the bus.

The repeat has to be held once per adapter, otherwise several refusals could leave several chains of attempts running side by side. I do not want to change the class declaration for this, so the timer becomes a child of the TBluezDiscovery object and is found again by its object name. The name carries a prefix in front of the adapter path, because findChild treats a null name as matching any child, and an empty path should not pick up another adapter's timer. The timer is created at the first refusal and reused afterwards, and starting it again merely restarts the wait.

The timer must be active only while there is a wish and no call of ours is under way. Started schedules it only when Wishes is above 0, at a moment when the start has just been refused. Further wishes raise the count beyond 1, so Want leaves the adapter alone and the timer makes the next attempt. When Release takes the count to 0, the timer is stopped, so a later first wish starts immediately and meets no leftover timer. Given that, the timer can call Start directly without checking the flags again, and I will record the reasoning in a comment in Want.

Release needs its combined condition taken apart. At present it returns if wishes remain or if nothing is running, and the second case is exactly where a repeat may be pending. I will return first when wishes remain, then cancel the repeat, and then return if the discovery is not running. For an adapter that is running or still starting the outcome is the same as now: the former is stopped, and the latter is left to its answer.

A start that times out also reaches Started as unsuccessful, so it is repeated too. If BlueZ did begin the discovery after all, the repeated call is probably refused as in progress, and that refusal is treated like the others. Discovering stays false in that situation, as it does today, because Running is set only after a success. I see no harm in the extra calls, and they end with the last wish.

Lifetime takes care of itself. The timer belongs to the object, so it is destroyed along with it and cannot fire into a dead one. The repeated call goes through Start with the adapter's current state, so it probably uses the CallMs of the most recent wish, which Want stores on every call.

A test should use a fake adapter that refuses the first start and accepts the next, and check that Discovering becomes true without a second Want. Another should withdraw the wish after a refusal, wait beyond two seconds and see no further StartDiscovery. A third should refuse while two wishes stand, withdraw one, and check that the repeat still comes. It is also worth confirming that a new first wish after a withdrawn one starts at once and leads to a single series of attempts.

@@ -5,10 +5,51 @@
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 const QString AdapterInterface = QStringLiteral("org.bluez.Adapter1");
+
+// How long a refused start waits for its next try: short for a person who
+// has just switched the adapter on, yet no burden on the bus.
+constexpr int RetryMs = 2000;
+
+// The name of the adapter's retry timer among its owner's children. The
+// prefix keeps it from being empty: findChild takes a null name for any.
+QString RetryName(const QString& Adapter)
+{
+    return QStringLiteral("retry ") + Adapter;
+}
+
+// The adapter's retry timer; null while none of its starts was refused.
+QTimer* RetryTimer(const QObject* Owner, const QString& Adapter)
+{
+    return Owner->findChild<QTimer*>(RetryName(Adapter), Qt::FindDirectChildrenOnly);
+}
+
+// Calls Retry once, RetryMs from now, unless CancelRetry comes first. An
+// adapter has one timer, made at its first refusal and kept with the Retry
+// given then.
+void RetryLater(QObject* Owner, const QString& Adapter, const std::function<void()>& Retry)
+{
+    QTimer* timer = RetryTimer(Owner, Adapter);
+    if (!timer) {
+        timer = new QTimer(Owner);
+        timer->setObjectName(RetryName(Adapter));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, Owner, Retry);
+    }
+    timer->start(RetryMs);
+}
+
+void CancelRetry(const QObject* Owner, const QString& Adapter)
+{
+    if (QTimer* timer = RetryTimer(Owner, Adapter))
+        timer->stop();
+}
 
 } // namespace
 
@@ -28,7 +69,9 @@
     TAdapter& state = FAdapters[Adapter];
     state.CallMs = CallMs;
     // While our stop awaits its answer, BlueZ would refuse the start as in
-    // progress: the stop's answer starts it.
+    // progress: the stop's answer starts it. A refused start waits for its
+    // next try only while a wish stands, so a first wish never meets one;
+    // further wishes leave the try to the timer.
     if (++state.Wishes == 1 && !state.Starting && !state.Running && !state.Stopping)
         Start(Adapter, state);
 }
@@ -36,8 +79,12 @@
 void TBluezDiscovery::Release(const QString& Adapter)
 {
     TAdapter& state = FAdapters[Adapter];
+    if (--state.Wishes > 0)
+        return;
+    // Nobody is left to repeat a refused start for.
+    CancelRetry(this, Adapter);
     // One still starting is stopped by its answer.
-    if (--state.Wishes > 0 || !state.Running)
+    if (!state.Running)
         return;
     Stop(Adapter, state);
 }
@@ -71,10 +118,13 @@
     TAdapter& state = FAdapters[Adapter];
     state.Starting = false;
     // A refusal (an adapter switched off, say) is no failure to the wishes:
-    // they wait out their time all the same, and a later first wish tries
-    // again.
-    if (!Success)
+    // they wait out their time all the same, and while one stands the start
+    // is tried again, as the adapter may be switched on meanwhile.
+    if (!Success) {
+        if (state.Wishes > 0)
+            RetryLater(this, Adapter, [this, Adapter] { Start(Adapter, FAdapters[Adapter]); });
         return;
+    }
     if (state.Wishes > 0)
         state.Running = true;
     else
